The fuzz targets of the workbook readers only ever open a workbook's first sheet, so choosing a sheet by number or by name goes unexercised. The XML parts given to the XLSX target cannot supply a second sheet either.

Have both targets go through a workbook's first few sheets in turn, carrying on past a damaged one and stopping when there are no more. A sheet that opens must also be found by its own name. XLSX inputs need a way to supply a second sheet, with existing four-part inputs keeping their meaning. The work done per input must stay bounded.

`Leggi` builds its reader as `Lettore lettore(dati, "fuzz")`, with no third argument. Both readers take a `SceltaFoglio` there, and its default, no name and number 0, means the first sheet. However the bytes mutate, the target therefore never asks for sheet 2, never asks for a sheet by name and never reaches the answer for a sheet that is not there by counting past the last one. Those are real paths through hostile data: the names and the order of the sheets come from the file itself.

The XLSX `Pacchetto` narrows this further. It cuts the text into four pieces, and the only worksheet part it writes is `xl/s.xml`. A mutated workbook piece can list several sheets, but the relationships offer a single worksheet, `r1`. Even a target that asked for sheet 2 would at best read the same XML again. The ODS side has no such limit, because its one piece is the whole `content.xml`, which can hold any number of tables.

I want the sheets tried in turn, numbers going up until `ErroreFoglioAssente`. `Foglio.h` describes that exception as the end for whoever tries the sheets in turn, so the target uses the readers as their contract intends. The alternative is to take the sheet number from the spare bits of the first byte. That is cheaper per input, but it changes what existing inputs mean and leaves each of them covering one sheet. Going in turn gives the current inputs the wider coverage as they are.

The order of the handlers matters. `ErroreFoglioAssente` derives from `ErroreFoglio`, so it has to be caught first and reported as "no such sheet", which ends the walk. Any other `ErroreFoglio` concerns only the sheet being read, and the walk goes on to the next number. If every error stopped the walk, a mutation that breaks the first worksheet would hide the second, and broken worksheets are common under fuzzing. For a package that cannot be opened at all, this costs a few more failed opens, which the limit of three sheets keeps small.

Number 1 keeps going through the empty choice, exactly as today, and 2 and 3 are passed as numbers. The first sheet is thus still reached by the path every existing input exercises. With the default workbook of two sheets, number 3 also reaches the absent case on every input that leaves the workbook piece empty and has not used up its allowance.

For the name, I open the workbook a second time with the name that `Foglio()` reports. I have to be careful about what I demand of it. Two sheets may share a name, so the second opening may land on a different sheet, and that one may be damaged; an ordinary `ErroreFoglio` is acceptable there. `ErroreFoglioAssente` is not, since a sheet with that name has just been opened. When the second opening succeeds, the name it reports must be the requested one up to the case of ASCII letters, which is the matching rule `Celle.h` states. I do not ask for an exact match, because I have not confirmed that the streaming ODS reader prefers an exact name to an earlier one differing only in case. An empty name is skipped, because in a `SceltaFoglio` it means no choice.

The bound on work needs thought. Today the loop allows 5000 rows and 200000 cells, and its comment calls that a bound on the work of one input. Granting it afresh to each sheet would triple it. I keep one allowance per input and let the sheets draw on it. A first sheet that uses it up leaves nothing for the later ones, which is the right trade for a fuzz target. The cells left are an unsigned count, so the subtraction is clamped with `std::min`, because the last row can be wider than what remains.

For the first sheet the stopping point does not move. Take rows of 16384 cells: today the sum is 196608 after twelve rows, so a thirteenth is read and the loop then stops. Counting down, 3392 cells are left after twelve rows, the thirteenth is read, and the clamp brings the count to 0. If instead the first sheet has 3000 rows of 10 cells, today the target reads those and finishes. Afterwards 2000 rows and 170000 cells remain for the second and third sheets together.

The second worksheet becomes the fifth piece, after the workbook, so the first four keep their positions. A four-piece input still gives the same sheet, strings, styles and workbook; its fifth piece is simply empty. An empty worksheet ends in no rows or in an `ErroreFoglio`, and both are already acceptable outcomes. The default workbook lists the new part as a hidden sheet "B" under `r4`, so the seeds also pass through a `state` attribute.

As an example, take an odd first byte, then a sheet, strings and styles, then an empty workbook piece and another sheet. Today the text is cut into four at most, so the fourth piece is "\n--\n" followed by the second sheet's XML. It is not empty, so it replaces the default workbook and is handed over as a meaningless one. Cut into five, the fourth piece is empty, the default workbook applies, "A" is read from `xl/s.xml` and "B" from `xl/u.xml`.

The checks on cells, rows and merged areas stay as they are and now apply to each sheet read. The list of first rows belongs to one reading, so a sheet's merged areas are compared only with its own rows. The comment at the top has to say that the sheets are read in turn and that a name must lead back to a sheet. Useful seeds to pin this down are a five-piece XLSX input whose two sheets differ, one whose first sheet is damaged, and an ODS input with two tables whose names differ only in case.

@@ -3,12 +3,14 @@
 // QX_FUZZ_ODS for the ODS one). The first byte of an input picks what the rest is:
 // even, a whole package read as it is (the ZIP layer, the bounds, the recognition of the
 // format, through a file); odd, the package's XML parts, separated by "\n--\n", wrapped
-// in a sound ZIP so that the mutations reach the parsers. Whatever the input, reading
-// ends in rows or in ErroreFoglio; and the rows hold what the contract says: no cell
-// beyond the sheet's columns, no trailing empty cell, numbers and dates written as such.
+// in a sound ZIP so that the mutations reach the parsers. Of either, the first few sheets
+// are read in turn. Whatever the input, reading a sheet ends in rows or in ErroreFoglio; a
+// sheet that opens is found by its name too; and the rows hold what the contract says: no
+// cell beyond the sheet's columns, no trailing empty cell, numbers and dates written as such.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ZipInMemoria.h"
 #include "fogli/Celle.h"
@@ -40,12 +43,14 @@
 }
 #else
 using Lettore = LettoreXlsx;
-// The sheet, the shared strings, the styles, the workbook (a default one when empty).
+// The sheet, the shared strings, the styles, the workbook (a default one when empty), a
+// second sheet: last, so that inputs of four pieces mean what they did without it.
 std::string Pacchetto(std::string_view testo) {
-    const auto pezzi = prova::Pezzi(testo, 4);
+    const auto pezzi = prova::Pezzi(testo, 5);
     const std::string libro =
         pezzi[3].empty()
-            ? "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"r1\"/></sheets></workbook>"
+            ? "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"r1\"/>"
+              "<sheet name=\"B\" state=\"hidden\" r:id=\"r4\"/></sheets></workbook>"
             : pezzi[3];
     return prova::ZipInMemoria(
         {{"[Content_Types].xml", "spreadsheetml.sheet.main+xml"},
@@ -53,20 +58,58 @@
          {"xl/_rels/workbook.xml.rels",
           "<Relationships><Relationship Id=\"r1\" Type=\"/worksheet\" Target=\"s.xml\"/>"
           "<Relationship Id=\"r2\" Type=\"/sharedStrings\" Target=\"t.xml\"/>"
-          "<Relationship Id=\"r3\" Type=\"/styles\" Target=\"/xl/y.xml\"/></Relationships>"},
+          "<Relationship Id=\"r3\" Type=\"/styles\" Target=\"/xl/y.xml\"/>"
+          "<Relationship Id=\"r4\" Type=\"/worksheet\" Target=\"u.xml\"/></Relationships>"},
          {"xl/s.xml", pezzi[0]},
          {"xl/t.xml", pezzi[1]},
-         {"xl/y.xml", pezzi[2]}});
+         {"xl/y.xml", pezzi[2]},
+         {"xl/u.xml", pezzi[4]}});
 }
 #endif
 
-void Leggi(std::span<const unsigned char> dati) {
+// The most sheets read of one workbook.
+constexpr int kFogliLetti = 3;
+
+// The rows and cells still to read of one input, all its sheets together: enough to pass
+// the merged areas and repeats; a bound on the work of one input.
+struct Lavoro {
+    std::size_t righe = 5000;
+    std::size_t celle = 200000;
+
+    bool Finito() const { return righe == 0 || celle == 0; }
+};
+
+// Whether two names ask for the same sheet: the case of ASCII letters does not count.
+bool StessoNome(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// `nome` is that of a sheet that was opened: asking for it may lead to another sheet of
+// the same name, even a damaged one, but never to none.
+void VerificaNome(std::span<const unsigned char> dati, const std::string& nome) {
+    if (nome.empty()) return;  // no choice at all
     try {
-        Lettore lettore(dati, "fuzz");
+        const Lettore lettore(dati, "fuzz", SceltaFoglio{nome, 0});
+        Verifica(StessoNome(lettore.Foglio().nome, nome));
+    } catch (const ErroreFoglioAssente&) {
+        Verifica(false);
+    } catch (const ErroreFoglio&) {
+    }
+}
+
+// Reads the sheet `numero` (from 1; the first is asked for by no choice at all); false
+// when the workbook has no such sheet.
+bool LeggiFoglio(std::span<const unsigned char> dati, int numero, Lavoro& lavoro) {
+    try {
+        Lettore lettore(dati, "fuzz", SceltaFoglio{"", numero > 1 ? numero : 0});
+        VerificaNome(dati, lettore.Foglio().nome);
         RigaCelle riga;
         std::vector<RigaCelle> prime;  // the first rows, as above a header
-        // Enough rows to pass the merged areas and repeats; a bound on the work of one input.
-        for (std::size_t celle = 0, righe = 0; righe < 5000 && celle < 200000; ++righe) {
+        for (std::size_t righe = 0; !lavoro.Finito(); ++righe, --lavoro.righe) {
             if (!lettore.Prossima(riga)) break;
             if (righe < 8) prime.push_back(riga);
             Verifica(riga.size() <= kMassimoColonne);
@@ -81,15 +124,25 @@
                 if (c.tipo == TipoCella::Ora) Verifica(c.testo.size() >= 5 && c.testo[2] == ':');
                 if (c.tipo == TipoCella::Booleano) Verifica(c.testo == kVero || c.testo == kFalso);
             }
-            celle += riga.size();
+            lavoro.celle -= std::min(lavoro.celle, riga.size());
             Verifica(lettore.Letti() <= lettore.Totale());
         }
         const AspettoFoglio aspetto = lettore.Aspetto();
         Verifica(aspetto.colonneNascoste.size() <= kMassimoColonne);
         for (const AreaUnita& a : TogliRiempimento(aspetto.unite, 1, prime))
             Verifica(a.riga0 >= 1 && a.riga1 <= prime.size() && a.colonna0 <= a.colonna1);
+    } catch (const ErroreFoglioAssente&) {
+        return false;
     } catch (const ErroreFoglio&) {
     }
+    return true;
+}
+
+// The first sheets in turn, until one is not there; a damaged one does not stop the next.
+void Leggi(std::span<const unsigned char> dati) {
+    Lavoro lavoro;
+    for (int numero = 1; numero <= kFogliLetti && !lavoro.Finito(); ++numero)
+        if (!LeggiFoglio(dati, numero, lavoro)) break;
 }
 
 }  // namespace
